The DNS server tests that drive the fake clock repeat the same steps by hand. Two of them set up an upstream that never answers, wait until it has been asked, advance the clock by the exchange timeout, and check for SERVFAIL and the failure count. The statistics test repeats its advance-and-wait pair for each interval. A step missed in one copy makes a test hang or race, and the repetition hides what each test is about. State these steps once per purpose, keeping each present check and still stopping a test whose wait fails.

Two tests need an upstream that takes queries and never answers: the one that asks on the server's own loop, and the one that fills the server up to MaxInFlight. Both create a FakeUpstream without an answer function, mark it with the same "never answers" comment and pass it to SetTunnel. Both later call waitCalls, advance the clock by exchangeTimeout, read the rcode of what came back, and compare the Failures counter. Apart from the number of queries, the two sequences are the same.

The order of those steps matters. The clock moves only when the test moves it, so advancing before the upstream has been asked could leave a query whose timeout probably counts from the later time, and the test would then block on its future. Each copy has to get this right by itself, and nothing in either test says that the steps belong together. StatisticsAreLoggedWhenTheyChange has a similar pattern: three times it advances by statsEvery and then asserts that AwaitPending(1) holds.

I want the first sequence to live in ServerRig, because it needs the rig's resolver, clock and server and nothing else. A small silentTunnel method installs the upstream and returns it, since the loop test still has to read its calls counter inside the posted handler. A second method, expectTimeouts, takes the upstream and the futures that are waiting, and does the rest. The number of exchanges to wait for and the expected Failures value both follow from the number of futures, so no count has to be written twice.

I considered a helper that only waits and advances, leaving the SERVFAIL and Failures checks in the tests. That would save less and keep the same two expectations duplicated, although they describe what a timeout means for this server. I also considered merging the two tests into one parameterised test, but they prove different things: one that the upstream is asked before Query returns, the other that the query over the limit is refused and counted in Dropped. Those assertions should stay in their own tests.

The statistics test builds a Server directly, without a ServerRig, so a rig method does not fit it. A local lambda that advances by statsEvery and returns the result of AwaitPending(1) is enough. The first AwaitPending stays outside the lambda, because it guards the initial arming of the timer and has its own comment. Returning a bool lets the test keep ASSERT_TRUE at each interval, so a failed wait still ends the test at the line that asked for it.

The rig method needs more care. ASSERT_TRUE inside a void helper returns from the helper alone, not from the test. In the MaxInFlight test that would let the code go on to install an answering upstream and ask for next.test while the earlier queries might still hold their places, which would bury the real failure under a second one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. A mismatched rcode or counter remains a non-fatal expectation, as it is today.

With one query, the loop test now runs waitCalls(1), advances the clock, expects RcodeServFail from answered and expects Failures to be 1u. Passing a span of one future gives a size of 1, so the same wait and the same two expectations run. In the other test, waiting holds MaxInFlight futures, which is 256, so the helper waits for 256 calls, checks 256 answers for RcodeServFail and expects Failures to be 256. For the statistics, three intervals pass as before: one before the localhost query with a count of 0u, and two after it that must leave a single record.

The Failures comparison is against the server's total, so the helper is correct only when the given queries are the sole failures so far. That holds in both callers, and the helper's comment should say so for whoever uses it next. These tests are themselves the check on this work, so I see no need for a new case. What has to be confirmed is that the rcode, Failures, Dropped and record-count expectations all survive with the same values.

@@ -66,6 +66,23 @@
       return {};
     }
     return f.get();
+  }
+
+  // Gives the resolver a tunnel that takes queries and never answers them, so that each one waits
+  // until its exchange times out.
+  std::shared_ptr<FakeUpstream> silentTunnel() {
+    auto hole = std::make_shared<FakeUpstream>();
+    r->SetTunnel(hole);
+    return hole;
+  }
+  // Times out the waiting queries, which must be all that hole was asked and the server's only
+  // failures. The clock moves once every exchange has begun. A failed ASSERT ends this function
+  // alone, so call it through ASSERT_NO_FATAL_FAILURE.
+  void expectTimeouts(FakeUpstream& hole, std::span<std::future<Bytes>> waiting) {
+    ASSERT_TRUE(hole.waitCalls(static_cast<int>(waiting.size())));
+    clock.Advance(exchangeTimeout);
+    for (auto& w : waiting) EXPECT_EQ(ParseHeader(w.get())->Rcode(), RcodeServFail);
+    EXPECT_EQ(server->Stats().Failures, waiting.size());
   }
 };
 
@@ -247,8 +264,7 @@
 // turn of the loop.
 TEST(DNSServer, AQueryAskedOnTheServersLoopGoesUpstreamBeforeQueryReturns) {
   ServerRig rig;
-  auto hole = std::make_shared<FakeUpstream>();  // never answers
-  rig.r->SetTunnel(hole);
+  auto hole = rig.silentTunnel();
   std::promise<int> asked;
   std::future<Bytes> answered;
   asio::post(rig.ex, [&] {
@@ -258,26 +274,19 @@
     asked.set_value(hole->calls.load());
   });
   EXPECT_EQ(asked.get_future().get(), 1);
-  ASSERT_TRUE(hole->waitCalls(1));
-  rig.clock.Advance(exchangeTimeout);
-  EXPECT_EQ(ParseHeader(answered.get())->Rcode(), RcodeServFail);
-  EXPECT_EQ(rig.server->Stats().Failures, 1u);
+  ASSERT_NO_FATAL_FAILURE(rig.expectTimeouts(*hole, {&answered, 1}));
 }
 
 TEST(DNSServer, The257thQueryInFlightIsRefused) {
   ServerRig rig;
-  auto hole = std::make_shared<FakeUpstream>();  // never answers
-  rig.r->SetTunnel(hole);
+  auto hole = rig.silentTunnel();
   std::vector<std::future<Bytes>> waiting;
   for (int i = 0; i < MaxInFlight; ++i) waiting.push_back(rig.send(query(faketable::nth(i).c_str(), TypeA)));
   // A refused query returns false and its respond must stay uncalled. It counts as dropped, not as
   // a failure.
   EXPECT_FALSE(rig.server->Query(query("over.test", TypeA), false, [](auto) { ADD_FAILURE() << "responded"; }));
   EXPECT_EQ(rig.server->Stats().Dropped, 1u);
-  ASSERT_TRUE(hole->waitCalls(MaxInFlight));
-  rig.clock.Advance(exchangeTimeout);
-  for (auto& w : waiting) EXPECT_EQ(ParseHeader(w.get())->Rcode(), RcodeServFail);
-  EXPECT_EQ(rig.server->Stats().Failures, static_cast<uint64_t>(MaxInFlight));
+  ASSERT_NO_FATAL_FAILURE(rig.expectTimeouts(*hole, waiting));
   // Succeeds only if the timed-out queries gave back their places.
   rig.r->SetTunnel(answering({A("192.0.2.1")}));
   EXPECT_EQ(ParseHeader(rig.ask(query("next.test", TypeA)))->Rcode(), RcodeSuccess);
@@ -312,18 +321,20 @@
   // Waits until the statistics timer is armed. A timer set after the clock had moved would count
   // from the later time and miss this interval.
   ASSERT_TRUE(clock.AwaitPending(1));
-  clock.Advance(statsEvery);
-  ASSERT_TRUE(clock.AwaitPending(1));
+  // Lets one interval pass and waits until the timer is armed for the next one.
+  auto interval = [&clock] {
+    clock.Advance(statsEvery);
+    return clock.AwaitPending(1);
+  };
+  ASSERT_TRUE(interval());
   EXPECT_EQ(log.Count("dns server"), 0u) << "nothing changed";
   std::promise<void> done;
   ASSERT_TRUE(s.Query(query("localhost", TypeA), false, [&](auto) { done.set_value(); }));
   done.get_future().wait();
-  clock.Advance(statsEvery);
-  ASSERT_TRUE(clock.AwaitPending(1));
+  ASSERT_TRUE(interval());
   // A second interval without new queries must add no record, so one record is expected after two
   // intervals.
-  clock.Advance(statsEvery);
-  ASSERT_TRUE(clock.AwaitPending(1));
+  ASSERT_TRUE(interval());
   auto recs = log.Find("dns server");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].msg, "dns server");
